In the family diagram, a relative's mug shot and the focal person's picture come from the default picture alone. Someone with several pictures but no default picture therefore appears without one, and so does someone whose default picture gives no thumbnail.

In both cases, please show the person's first other picture that does have a thumbnail, so that the diagram uses the pictures the database already holds. A usable default picture must still come first. A picture the user has paged to must stay exactly that picture, and the picture count must not change.

Both loading functions start from `defaultPicture()`. In `loadPictures()`, a box gets an image only if that call returns a picture, and the image is whatever `thumbnailImage()` gives, empty or not. `loadFocalPicture()` starts from the same default picture and replaces it only when the user has paged to another one. Neither function looks at the person's other pictures when the default yields nothing.

There are two ways to end up with an empty image. The person may have no default picture at all, or the default picture may exist while its thumbnail is a null `QImage`, for instance because the image file has gone. For someone looking at the diagram the two cases are the same: the person has pictures and the diagram shows none. I want to treat them alike, so the test has to be on the image and not just on the picture pointer.

Take a focal person with three pictures, no default, and `gPicNum` at 0. Today `m_focalPictureCount` becomes 3 while `m_focalPicture` stays empty, because `shown` is null and number 0 does not select from the list. Paging does not help either: `gPicNum` 1 and 2 reach `pictures[1]` and `pictures[2]`, but `pictures[0]` is never shown. With the fallback, number 0 gives the thumbnail of `pictures[0]`, provided it has one, and the count is still 3.

For a mug shot, suppose a grandmother has two pictures, her default is the second, and its thumbnail is null. Her box currently receives the null image. With the fallback, the default is tried first, then the list is walked, and the first picture's thumbnail goes on the box. If that one is null as well, the box stays without a mug shot, as it is now.

The rule belongs in one place, so I put it in a small function, `thumbnailToShow()`, in the unnamed namespace, and both loaders call it. Writing the search out twice would let the mug shot and the focal picture drift apart, and the same person could then show one picture as a relative and another as the focal person. It needs nothing from the layout except the person, so it does not have to be a member of `CdLayout`, and the class declaration stays untouched.

I considered storing the stand-in with `setDefaultPicture()`, but loading pictures for display must not change the database. That setter names an undo action and posts a notification, so merely opening a diagram would look like a user's change. The choice therefore lives only in the image that is handed to the box, and a default picture picked later takes over at the next load.

Paging needs care. When `bScrollDefaultPicture` is set and `gPicNum` is a valid index above 0, the user has asked for one particular picture. If its thumbnail is null, putting another picture in its place would make the number and the image disagree, so that branch keeps using only `pictures[gPicNum]`. Number 0 and numbers past the end already mean the default picture, and they now mean the default picture with its fallback. The bounds stay as they are: with three pictures, 2 selects `pictures[2]` and 3 does not select from the list. The diagram's hover and key handling also call `loadFocalPicture()` on their own, so the rule has to hold there without `loadPictures()` having run.

Cost matters because this runs for every box. The function reads `picturesArray()` only after the default has failed, so a person with a usable default costs what they cost today. It also skips the default during the walk, so that a thumbnail just found to be null is not requested a second time. A person with many unusable pictures does have each of them asked once per box. I accept that, because it is probably rare and stopping early could miss the one picture that works.

The order of the fallback is the order of `picturesArray()`, which is the list that paging already indexes. The stand-in is therefore normally the picture a user would expect as number 0. Boxes that gain a mug shot probably leave less room for their text, just as any box with a picture does. The `showMugShots` option still decides whether relatives get pictures at all, and empty slots have no person to ask.

Tests should cover a relative with pictures and no default, a default with a null thumbnail followed by a usable picture, and a person none of whose pictures has a thumbnail. For the focal person they should pin number 0 without a default, a number past the end, and a paged picture with a null thumbnail, which must stay empty. One further check is that a usable default wins even when it is not first in the list, and another is that `defaultPicture()` is still null after a load that used the fallback.

@@ -4,7 +4,8 @@
  * spouses, children, ancestors, associated people, then the labels of the chosen name option. The
  * builders look the focal box up again through focalBox(), so it has to exist before they run. The
  * list owns the boxes, while the owner links between boxes are plain pointers into it. Pictures
- * are loaded in a separate step, which needs the finished list.
+ * are loaded in a separate step, which needs the finished list. A person whose default picture is
+ * missing or has no thumbnail is shown with the first other picture that has one.
  */
 #include "diagrams/CdLayout.h"
 
@@ -44,6 +45,30 @@
 QString femaleShort()
 {
     return LocalizedString(QStringLiteral("FemaleShort"));
+}
+
+// The thumbnail that stands for a person in the diagram: the default picture's, or, when there is
+// no default picture or it gives no image, that of the first other picture that gives one. Empty
+// when none does. The choice is for display only; the person's default picture is not set by it.
+QImage thumbnailToShow(const FTPerson* person)
+{
+    FTPicture* preferred = person->defaultPicture();
+    if (preferred) {
+        const QImage image = preferred->thumbnailImage();
+        if (!image.isNull())
+            return image;
+    }
+    // Read only now, so that a person with a usable default picture costs no walk through the
+    // others.
+    const QList<FTPicture*> pictures = person->picturesArray();
+    for (FTPicture* picture : pictures) {
+        if (!picture || picture == preferred) // the default picture has just been tried
+            continue;
+        const QImage image = picture->thumbnailImage();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 }
 
@@ -386,6 +411,7 @@
     return box && std::any_of(m_boxes.begin(), m_boxes.end(), [box](const auto& b) { return b.get() == box; });
 }
 
+// The focal box gets no mug shot: its person's picture is kept apart, see loadFocalPicture().
 void CdLayout::loadPictures()
 {
     CdPerson* focal = focalBox();
@@ -393,8 +419,7 @@
         FTPerson* p = box->person();
         QImage image;
         if (p && box.get() != focal && m_options.showMugShots)
-            if (FTPicture* picture = p->defaultPicture())
-                image = picture->thumbnailImage();
+            image = thumbnailToShow(p);
         // Set even when empty, so that a picture from an earlier load does not stay on the box.
         box->setMugShotImage(image);
     }
@@ -411,11 +436,16 @@
         return;
     const QList<FTPicture*> pictures = person->picturesArray();
     m_focalPictureCount = int(pictures.size());
-    FTPicture* shown = person->defaultPicture();
-    // Number 0 and numbers past the end fall back to the default picture. With 3 pictures, gPicNum
-    // 2 shows pictures[2], while 3 shows the default.
-    if (m_pictureState.bScrollDefaultPicture && m_pictureState.gPicNum > 0 && pictures.size() > m_pictureState.gPicNum)
-        shown = pictures[m_pictureState.gPicNum];
-    if (shown)
-        m_focalPicture = shown->thumbnailImage();
-}
+    // Number 0 and numbers past the end fall back to the default picture, or to the one that stands
+    // in for it. With 3 pictures, gPicNum 2 shows pictures[2], while 3 shows the default.
+    const bool paged = m_pictureState.bScrollDefaultPicture && m_pictureState.gPicNum > 0
+        && pictures.size() > m_pictureState.gPicNum;
+    if (!paged) {
+        m_focalPicture = thumbnailToShow(person);
+        return;
+    }
+    // A picture the user paged to has no stand-in: without a thumbnail it stays empty, so that the
+    // number and the picture shown never disagree.
+    if (FTPicture* picture = pictures[m_pictureState.gPicNum])
+        m_focalPicture = picture->thumbnailImage();
+}
